The command-line tests cover parsing, but nothing in them checks that paths are resolved against the folder the program was started in. A slip there would make a project or output name point to the wrong folder without any failing test. Please cover relative and already absolute paths for the project and for the workbook and graph options, and check that the resolution and the run switch keep their values.

MakePathsAbsolute is declared in the header that this test includes, and no test here calls it. Its contract is clear: the project, and the value of each option whose value name is FILE or DIR, become absolute against the folder that was current when the program started. The reason also matters. Opening a project changes the current folder, and so does a run, so a relative name used later would no longer find what the user meant. If the function skipped one option, or turned a number into a path, the present checks would still pass.

I want to test the function directly on a TCommandLine that I fill in by hand, not on the result of ParseCommandLine. The struct has public members, and values is a plain map, so this is easy. It also keeps parser rules and job registration out of the picture, so TJobsAvailable is not needed. A failure then points at path resolution alone. The alternative is to parse a full argument list first, but that would mix two causes of failure in one test.

The relative case starts with project wall, --export-xlsx results.xlsx, --save-graphs out, --ppi 96 and an empty --run. With a start folder of /tmp/start, the expected results are /tmp/start/wall, /tmp/start/results.xlsx and /tmp/start/out, while --ppi stays 96 and --run stays present and empty. Those last two matter because a loop over all values that ignored the value name would give /tmp/start/96, and might give the switch a folder as its value. Today no test would notice either mistake.

The second case is a user who already gives full paths. A project of /tmp/elsewhere/wall with the start folder /tmp/start must remain /tmp/elsewhere/wall, and the workbook and graph paths must likewise stay where they are. Simply joining the folder and the value as strings would pass the relative case and fail this one, so it deserves a test of its own. I build both folders from QDir::tempPath() because a literal such as /tmp has no drive letter and so is not a fully absolute path on Windows. The tests only compare names, so neither folder has to exist, and the only new include is QDir.

I keep to plain names without dot segments, because the header does not say whether the result is cleaned. I also leave out an empty project: the header's wording does not settle what happens to it, and a test should not invent that rule. The expected strings use forward slashes, as QDir::filePath produces them. The implementation probably goes through QDir as well, but it still has to be checked that it does not convert to native separators on Windows.

@@ -1,6 +1,7 @@
 // The desktop program's command line.
 #include "CommandLine.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace tervane;
@@ -48,6 +49,42 @@
     EXPECT_TRUE(ParseCommandLine({}).project.isEmpty());
 }
 
+TEST(CommandLine, RelativePathsAreTakenFromTheStartFolder) {
+    // Only names are compared, so the folder need not exist. The line is filled in by hand to keep
+    // the parser and the registered jobs out of this test.
+    const QDir start(QDir::tempPath() + QStringLiteral("/start"));
+    TCommandLine line;
+    line.project = QStringLiteral("wall");
+    line.values[QStringLiteral("--export-xlsx")] = QStringLiteral("results.xlsx");
+    line.values[QStringLiteral("--save-graphs")] = QStringLiteral("out");
+    line.values[QStringLiteral("--ppi")] = QStringLiteral("96");
+    line.values[QStringLiteral("--run")] = QString();
+    MakePathsAbsolute(line, start.path());
+    EXPECT_EQ(line.project, start.filePath(QStringLiteral("wall")));
+    EXPECT_EQ(line.Value(QStringLiteral("--export-xlsx")),
+              start.filePath(QStringLiteral("results.xlsx")));
+    EXPECT_EQ(line.Value(QStringLiteral("--save-graphs")), start.filePath(QStringLiteral("out")));
+    // A number and a switch name no file, so they stay as they were.
+    EXPECT_EQ(line.Value(QStringLiteral("--ppi")), QStringLiteral("96"));
+    EXPECT_TRUE(line.Has(QStringLiteral("--run")));
+    EXPECT_TRUE(line.Value(QStringLiteral("--run")).isEmpty());
+}
+
+TEST(CommandLine, AbsolutePathsStayWhereTheyPoint) {
+    const QDir elsewhere(QDir::tempPath() + QStringLiteral("/elsewhere"));
+    const QString project = elsewhere.filePath(QStringLiteral("wall"));
+    const QString workbook = elsewhere.filePath(QStringLiteral("results.xlsx"));
+    const QString graphs = elsewhere.filePath(QStringLiteral("out"));
+    TCommandLine line;
+    line.project = project;
+    line.values[QStringLiteral("--export-xlsx")] = workbook;
+    line.values[QStringLiteral("--save-graphs")] = graphs;
+    MakePathsAbsolute(line, QDir::tempPath() + QStringLiteral("/start"));
+    EXPECT_EQ(line.project, project);
+    EXPECT_EQ(line.Value(QStringLiteral("--export-xlsx")), workbook);
+    EXPECT_EQ(line.Value(QStringLiteral("--save-graphs")), graphs);
+}
+
 TEST(CommandLine, Refusals) {
     TJobsAvailable jobs;
     // Only the error text is looked at; an empty string would mean the arguments were accepted.
